The receipt tests judge what `Print` produces by the text handed to `OnPreview`. No test lets `Print` send a receipt itself, so a fault between building the text and writing it to the printer port would go unnoticed. Please cover `Print` with no preview attached: the payment, LC and refund receipts should reach the port file as their fixture bytes, a payment receipt with cutting off should match its preview, and the drawer pulse should arrive whole, zero byte included. `Print` should also be checked when the port cannot be opened. The existing checks stay.

The receipt checks in this file rest on `Printed`, which, as the comment at the top says, captures what `Print` hands to `OnPreview` and compares it with the text `Print` returns. The refund check, for instance, is `Printed(RefundReceiptLines(kFacts))` against `refund_receipt.bin`. That is a good test of how the text is built. It says little about what a printer gets, because the bytes compared are a `QString` that the test itself has converted with `ToGbk`.

At the cashier's desk nobody compares previews. `Print` is declared to build the output, hand it back in `text` and send it, returning true when it went out. The sending half is only touched by direct calls such as `report.PutOut(line)` in the output test, with a short line and no receipt. If `Print` passed the wrong string on, or ignored the result of the send, the present checks would probably still pass.

The way to close this is to run `Print` with `OnPreview` left empty and read back what arrives. The port is the simplest destination for that: with `output` set to `0`, the text goes as raw GBK to whatever path `Port` names, and that path can be an ordinary file in the temporary folder. No printer, script or change to `PATH` is involved, and the result is plain bytes that can be compared directly with a fixture.

I considered giving `Printed` a flag for the destination instead. It would then have two ways of capturing and two meanings for the bytes it returns, and the checks that use it would be harder to read. A second fixture method, `SentToPort`, keeps the two apart: one shows what the preview gets, the other what the port file holds. `SentToPort` also compares the file with `ToGbk(text)`, so the returned text and the sent bytes are tied together just as they are for the preview.

One detail needs care. I don't want these tests to depend on whether a second send to the same path replaces the file or appends to it, since a real port has no such notion. So each call takes a new file, numbered by a counter in the fixture: the first call in a test writes `port1`, the second `port2`, the third `port3`. A receipt can then never be mixed with the one before it, and the tests make no claim about reusing a path.

For the fixtures, the new test sets `cut` to `YES` and sends the payment, LC and refund lines in turn. The refund shows the difference well. Today its fixture is matched only against the preview text converted by the test; with the new check, `port3` must hold exactly the bytes of `refund_receipt.bin`. A wrong encoding at the port, or a changed line end, would make that comparison fail while the preview check still passed.

With `cut` set to `NO` there is no fixture, and the current check only asks that the payment receipt ends in eight CRLFs. There I compare the port file with the preview of the same lines. I take the preview first and keep it in `uncut`, so that its text is captured before `SentToPort` writes the `output` and `Port` settings. The existing assertion about the ending keeps its meaning, and the new one extends it to the whole receipt.

The drawer pulse is the case most easily damaged on the way out. `kCashDrawerPulse` is four characters followed by `QChar(0)`, so the port must receive the five bytes `1b 70 30 19 00`. Code that treated the data as a C string would write only the first four, and a preview held in a `QString` would not reveal it. The new test calls `SentToPort` with `bPopBox` true and a line containing `a`, and expects those five bytes alone. It is a test of its own so that the `output` and `Port` settings don't leak into the `sprint` checks.

The failure path belongs here too. The output test already points `Port` at `no/such/folder/lpt1` and expects `PutOut` to return false and the cashier to see a message. I let `Print` run against the same port with the same `line`. It has to return false, because nothing went out, and `text` must still contain `单号 1`, since the output is built and handed back whatever happens to the send. I check only that the text contains the line, because the feeds around it are not what this case is about.

Nothing in the program changes, and the fixtures stay as they are. The comment at the top gains a sentence on `SentToPort`, so that a reader knows which helper has a preview and which does not. I rely on `Print` sending by the configured output when no preview is attached, which is what its declaration promises; if one of the new checks failed, that is the first thing I would look at.

@@ -18,8 +18,9 @@
 // Checks receipts as the exact bytes Ttxtreport sends, and the printer outputs it can use. Each
 // test gets a temporary folder holding the settings file plus the script and transcript files
 // named in the environment, so shown messages land in a readable transcript. Printed captures what
-// Print hands to OnPreview and checks it equals the text Print returns, both as GBK. Three
-// fixtures hold the expected bytes for the receipt kinds built from kFacts.
+// Print hands to OnPreview and checks it equals the text Print returns, both as GBK. SentToPort
+// attaches no preview and reads back the Port file that Print writes. Three fixtures hold the
+// expected bytes for the receipt kinds built from kFacts.
 const TReceiptFacts kFacts{u"测试门店"_qs, u"2088102146225135"_qs, u"100000000001"_qs, kAliPay, u"9.5"_qs,
                            u"2026-12-14 13:04:05"_qs, 1000};
 
@@ -63,6 +64,24 @@
         QFile file(dir.filePath(u"transcript"_qs));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The bytes in the Port file after Print sends these lines itself, with no preview attached;
+    // output 0 writes raw GBK there. Each call takes a new file, so no earlier output mixes in.
+    QByteArray SentToPort(const QStringList &lines, bool bPopBox = false)
+    {
+        const QString path = dir.filePath(u"port%1"_qs.arg(++ports));
+        settings.Write(u"front"_qs, u"output"_qs, u"0"_qs);
+        settings.Write(u"front"_qs, u"Port"_qs, path);
+        Ttxtreport report(&settings);
+        report.PrepareOutList(lines);
+        QString text;
+        EXPECT_TRUE(report.Print(bPopBox, text));
+        QFile port(path);
+        EXPECT_TRUE(port.open(QIODevice::ReadOnly));
+        const QByteArray sent = port.readAll();
+        EXPECT_EQ(sent, ToGbk(text));
+        return sent;
+    }
+    int ports = 0; // port files handed out by SentToPort
     QTemporaryDir dir;
     TPaySettingsFile settings{dir.path()};
 };
@@ -73,6 +92,15 @@
     EXPECT_EQ(Printed(PaymentReceiptLines(kFacts)), Fixture("payment_receipt.bin"));
     EXPECT_EQ(Printed(LcReceiptLines(kFacts)), Fixture("lc_receipt.bin"));
     EXPECT_EQ(Printed(RefundReceiptLines(kFacts)), Fixture("refund_receipt.bin"));
+}
+
+// The same receipts without a preview: the port must get the fixture bytes, cut command included.
+TEST_F(ReceiptTest, PortGetsTheFixtureBytes)
+{
+    settings.Write(u"front"_qs, u"cut"_qs, u"YES"_qs);
+    EXPECT_EQ(SentToPort(PaymentReceiptLines(kFacts)), Fixture("payment_receipt.bin"));
+    EXPECT_EQ(SentToPort(LcReceiptLines(kFacts)), Fixture("lc_receipt.bin"));
+    EXPECT_EQ(SentToPort(RefundReceiptLines(kFacts)), Fixture("refund_receipt.bin"));
 }
 
 TEST_F(ReceiptTest, EachReceiptCutsOnce)
@@ -89,7 +117,10 @@
     // The LC receipt cuts once and ends with a CRLF after the cut command.
     EXPECT_TRUE(lc.endsWith("\r\n\x1dVB\x01\r\n"));
     settings.Write(u"front"_qs, u"cut"_qs, u"NO"_qs);
-    EXPECT_TRUE(Printed(PaymentReceiptLines(kFacts)).endsWith(QByteArray("\r\n").repeated(8)));
+    const QByteArray uncut = Printed(PaymentReceiptLines(kFacts));
+    EXPECT_TRUE(uncut.endsWith(QByteArray("\r\n").repeated(8)));
+    // No fixture holds the uncut receipt, so the port is compared with the preview.
+    EXPECT_EQ(SentToPort(PaymentReceiptLines(kFacts)), uncut);
 }
 
 TEST_F(ReceiptTest, DrawerPulseAndSprint)
@@ -112,6 +143,14 @@
     EXPECT_EQ(text, u"\r\na\r\n\x1dVB\x0e"_qs);
 }
 
+// The pulse ends in a zero byte, which must reach the port too; the lines must not.
+TEST_F(ReceiptTest, DrawerPulseReachesThePortWhole)
+{
+    const QByteArray sent = SentToPort({u"a"_qs}, true);
+    EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent, QByteArray("\x1bp0\x19\x00", 5));
+}
+
 TEST_F(ReceiptTest, OutputKinds)
 {
     const QString line = u"单号 1"_qs;
@@ -148,6 +187,12 @@
     settings.Write(u"front"_qs, u"Port"_qs, dir.filePath(u"no/such/folder/lpt1"_qs));
     EXPECT_FALSE(report.PutOut(line));
     EXPECT_TRUE(Transcript().contains(u"打开打印机失败"_qs));
+
+    // Print passes the failure on and still hands back the text it built.
+    report.PrepareOutList({line});
+    QString text;
+    EXPECT_FALSE(report.Print(false, text));
+    EXPECT_TRUE(text.contains(line));
 }
 
 // A raw job goes to CUPS's lp, the printer name as one argument; here lp is a script.
